The image canvas has copy and paste keys for polygons but no cut key, so moving a mask or hotspot polygon to another image takes a copy and a separate delete. The platform's cut shortcut should copy the active polygon and delete it from the current image. Where there is no polygon of this image to delete, cutting should leave the clipboard alone.

The comment at the top of the file names copy and paste as the keys of the polygon clipboard, and keyPressEvent goes from computing step straight into the switch on event->key() without looking for QKeySequence::Cut. Moving a polygon therefore takes two key presses before the paste. Both halves of a cut already exist: signalCopyPolygons and deleteOnCurrentImage, so I only need to join them in the right order.

The order decides where the check goes. On some platforms Shift+Delete also matches QKeySequence::Cut, and the switch probably handles Key_Delete by deleting at once. A check placed after the switch would then find nothing left to copy. I put it before the switch and return once the cut is done, so the deletion runs once. When there is nothing to cut, the event goes on into the switch, so Shift+Delete on a point hotspot still reaches the handling it gets today.

A cut must not overwrite the clipboard without removing anything. A mask polygon on the current image qualifies directly. A polygon hotspot can be shown on an image through a reuse flag while its entry belongs to another cell, so I ask polygonEntryAt for exactly this column, row and state. A hotspot polygon still being drawn is finished first, so that the copy sees its final form and the check sees whatever active element remains. The copy has to be complete before the deletion starts. That holds if the signal is connected directly, which is probably so but still has to be checked.

Take a hotspot with an entry at column 3, row 0, state 0. Today Ctrl+X on that image passes into the switch as an ordinary X key. With the new check it emits signalCopyPolygons and then calls deleteOnCurrentImage. If the same polygon appears at column 5 only through reuse, polygonEntryAt(5, 0, 0) returns null, and Ctrl+X neither copies nor deletes. A test should pin down both cases, the order of the copy and delete signals, a mask polygon, and Shift+Delete on a point hotspot emitting no copy signal.

@@ -1,7 +1,7 @@
 // Keyboard editing on the image canvas: deleting the active element's geometry on the
 // current image, ending a polygon being drawn, stepping the crop frame, the individual
-// offset or a dewobble axis, and the copy and paste keys of the polygon clipboard. Steps
-// go out as mergeable edits, so that a run of key presses is one undo step.
+// offset or a dewobble axis, and the cut, copy and paste keys of the polygon clipboard.
+// Steps go out as mergeable edits, so that a run of key presses is one undo step.
 #include "viewer/bcobjectimagewidget.h"
 
 #include "config/tscconfigobject.h"
@@ -72,6 +72,23 @@
     if (event->modifiers().testFlag(Qt::ControlModifier))
         setCursor(Qt::OpenHandCursor);
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+
+    // Ahead of the plain keys: Shift+Delete is a cut on some platforms, and the copy has
+    // to be taken before the polygon goes.
+    if (event->matches(QKeySequence::Cut)) {
+        if (m_drawingPolygon && m_newHotspotPolygon)
+            finishPolygon();
+        const BcObjectElementSPtr active = project->activeElement;
+        const int type = active && activeElementOnCurrentImage() ? active->elementType() : 0;
+        // A hotspot polygon shown here through a reuse flag is not deleted, so not cut.
+        if (type == BcObjectElement::MaskPoly
+            || (type == BcObjectElement::PolyHotspot
+                && static_cast<BcObjectElementPolyHotspot *>(active.get())->polygonEntryAt(m_column, m_row, m_state))) {
+            emit signalCopyPolygons();
+            deleteOnCurrentImage();
+            return;
+        }
+    }
 
     switch (event->key()) {
     case Qt::Key_Escape:
